The spawn work tests can blame or excuse the wrong case. Each looped case hands its work a pointer to a local counter, so work that wrongly outlives its spawn writes to an integer that is already gone. The reuse test also never checks whether the work had acted before the despawn, and work started for a new spawn is tried only on the instance, not on its run-time child. We want failures that stay with the case that caused them, proof that child work runs, and coverage of an instance that simply waits in its pool.

The tests measure work by counting. Each kind of work receives an `int*` and increments the integer behind it whenever it acts, and the looped tests check that count after a trip through the pool. In those tests the integer is `int hits = 0;`, declared inside the loop body, so it ends with its iteration. The `World` is a fixture member and lives on through the whole loop.

That mismatch is the main fault. These tests exist to catch work that survives a despawn, and such work is exactly what would still hold the pointer after the iteration ends. The later cases then call `world.runFor`, the surviving work runs, and it writes through a dangling pointer. A regression would therefore cause undefined behaviour, when it should cause one clear failure.

In practice the next iteration's `hits` probably occupies the same stack slot, which makes the result misleading as well. Suppose the "a routine" case on the child leaks its `tally` loop. That loop never finishes by itself, so it would go on ticking every 0.1 s during "a timer owned by a component". The timer case would then see increments that its timer did not make, and it could fail although its own work is correct.

The second weakness is that `before` is recorded but never judged. For the interval of 0.1 s, 0.15 s of running gives one tick, so `before` is 1 and the later comparison means something. For the timer of 0.2 s, `before` is 0 and should be. If the interval failed to start at all, however, `before` would be 0, the final count would be 0, and the present comparison would still hold.

The instance is partly protected against that by the test for new spawns, which requires a count above zero. That test starts work only on `*ball`, though, while the reuse test also covers the child. No check therefore requires a kind of work to act at all when it is started on the child, and half of the reuse cases could pass with work that never ran.

For the counter I choose shared ownership: a `std::shared_ptr<int>` under the short name `Hits`, captured by value in the callbacks and taken by value in `tally`. Taking it by value matters for the coroutine, because a coroutine keeps its parameters but not what a reference parameter refers to. The `start` functions can take a const reference, since they copy it into their callbacks or into the routine before they return.

A simpler option is one counter declared outside the loops and reset for each case. That removes the dangling pointer but keeps the confusion, because leaked work would still add to the count of whichever case is current. Building a fresh `World` for every case would separate them too, but it would also lose the repeated reuse of one pooled ball, which is worth keeping. Separate shared counters solve both problems and leave the fixture's structure alone.

To judge `before`, each kind needs to state what is expected of it after 0.15 s. I add a boolean, `actsEarly`, which is true for both tweens, the routine and the interval, and false for the one-shot timer. Comparing `before > 0` with that flag avoids fixing the number of tween updates, which depends on frames. It also confirms that the timer is still pending when the ball goes back, as that case needs.

With the present lines, an interval that never started gives `before` 0 and a final count of 0, and the case passes. With the new check, `before > 0` is false while `actsEarly` is true, so the case fails before the reuse is even considered. A working interval gives 1 before and 1 after and passes. The timer gives 0 before and 0 after, and it also passes, because its flag is false.

The run-time child needs firmer footing too. `spawnWithChild` creates "Marker" only when the ball has no children, and the reuse test takes `child(0)`. If the template ever gained a child of its own, both lines would silently switch to that child, although the comment promises one made at run time. Looking "Marker" up by name, and creating it when it is absent, keeps that promise. A small helper then picks either the instance or the marker for all the looped tests.

The new-spawn test gets the same inner loop over instance and child. Its explicit `stopAll` at the end can go. Its purpose was probably to keep the endless routine from touching `hits` after the iteration, and it also meant that the final despawn had no routine left to end. Once every case owns its counter, the despawn can do its ordinary job. The inner loop makes separate counters necessary here as well, because the interval case on the instance is now followed by another case.

One situation is missing altogether. The reuse test spawns the ball again at once, but a ball often stays in its pool for a while. The pool's contract is that despawning ends the tweens, routines and owned timers of that spawn, whether or not a new spawn follows. I therefore add a test that starts each kind on the instance and on the child, runs 0.15 s, despawns, runs another second, and expects the count to stay where it was.

That waiting case is not redundant. A fault that appears only while the instance is parked, such as a value tween that keeps calling its setter after its target has gone back, deserves a failure that says so. The test makes the same early check as the reuse test, so an unchanged count of 0 cannot hide work that never began. It leaves positions alone, because placing an instance under the pool's root is a separate matter from the work itself.

The last test uses `tally` as well, so its `other` count has to become a `Hits` too, while the expected value stays 3. The count of the unowned timer can remain a plain local, since that test has no loop and does not run the world after its checks. All existing expectations remain, and the trace text for a case now comes from one function, so the three looped tests name instance and child in the same words.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,11 @@
     WEX_COMPONENT(Worker)
 };
 
-Routine tally(int* hits) {
+// How often the work of one case has acted. The work shares it, so work that wrongly outlives its
+// spawn still writes to the count of its own case and never to that of a later one.
+using Hits = std::shared_ptr<int>;
+
+Routine tally(Hits hits) {
     for (;;) {
         co_await waitSeconds(0.1);
         ++*hits;
@@ -33,27 +38,32 @@
 // Starts one kind of work on `on` (the instance or its child); the work adds to `hits` whenever it acts.
 struct WorkKind {
     const char* name;
-    std::function<void(World&, GameObject& on, int* hits)> start;
+    bool actsEarly;  // whether it has acted 0.15 s after its start, when the tests hand the ball back
+    std::function<void(World&, GameObject& on, const Hits& hits)> start;
+
+    std::string title(bool onChild) const {
+        return std::string(name) + (onChild ? " on a child" : " on the instance");
+    }
 };
 
 const std::vector<WorkKind>& workKinds() {
     static const std::vector<WorkKind> kinds{
-        {"a move tween", [](World&, GameObject& on, int* hits) {
+        {"a move tween", true, [](World&, GameObject& on, const Hits& hits) {
              tween::localMoveX(on.transform(), 9.0f, 0.5f).onUpdate([hits] { ++*hits; }).onComplete([hits] {
                  ++*hits;
              });
          }},
-        {"a value tween tied to a component", [](World& w, GameObject& on, int* hits) {
+        {"a value tween tied to a component", true, [](World& w, GameObject& on, const Hits& hits) {
              tween::to(w, [] { return 0.0f; }, [hits](float) { ++*hits; }, 1.0f, 0.5f)
                  .setTarget(on.GetOrAddComponent<Worker>());
          }},
-        {"a routine", [](World&, GameObject& on, int* hits) {
+        {"a routine", true, [](World&, GameObject& on, const Hits& hits) {
              startRoutine(on.GetOrAddComponent<Worker>(), "tally", tally(hits));
          }},
-        {"a timer owned by a component", [](World& w, GameObject& on, int* hits) {
+        {"a timer owned by a component", false, [](World& w, GameObject& on, const Hits& hits) {
              timers(w).after(0.2, [hits] { ++*hits; }, &on.GetOrAddComponent<Worker>());
          }},
-        {"an interval owned by the object", [](World& w, GameObject& on, int* hits) {
+        {"an interval owned by the object", true, [](World& w, GameObject& on, const Hits& hits) {
              timers(w).every(0.1, [hits] { ++*hits; }, Ref<GameObject>(&on));
          }},
     };
@@ -71,8 +81,12 @@
     // A fresh spawn with a child made at run time (a marker, a label).
     GameObject* spawnWithChild() {
         GameObject* ball = pools.spawn("BallPool", "Ball", board);
-        if (ball->childCount() == 0) world.createObject("Marker", ball);
+        if (!ball->findChild("Marker")) world.createObject("Marker", ball);
         return ball;
+    }
+    // The object a case starts its work on: the child made at run time, or the instance itself.
+    static GameObject& workObject(GameObject* ball, bool onChild) {
+        return onChild ? *ball->findChild("Marker") : *ball;
     }
 
     World world;
@@ -83,39 +97,59 @@
 TEST_F(SpawnWorkTest, WorkOfASpawnNeverActsOnTheNextSpawnOfTheSameObject) {
     for (const WorkKind& kind : workKinds()) {
         for (bool onChild : {false, true}) {
-            SCOPED_TRACE(std::string(kind.name) + (onChild ? " on a child" : " on the instance"));
+            SCOPED_TRACE(kind.title(onChild));
             GameObject* ball = spawnWithChild();
-            GameObject& on = onChild ? *ball->child(0) : *ball;
+            GameObject& on = workObject(ball, onChild);
             on.transform().setLocalPosition(Vec3{1, 0, 0});
-            int hits = 0;
-            kind.start(world, on, &hits);
+            const Hits hits = std::make_shared<int>(0);
+            kind.start(world, on, hits);
             world.runFor(0.15);
-            const int before = hits;
+            const int before = *hits;
+            EXPECT_EQ(before > 0, kind.actsEarly) << "the work was not under way as this case needs";
 
             // Back to the pool and out again within one frame: the next use of the same object.
             pools.despawn("BallPool", ball);
             ASSERT_EQ(pools.spawn("BallPool", "Ball", board), ball);
             on.transform().setLocalPosition(Vec3{1, 0, 0});
             world.runFor(1.0);
-            EXPECT_EQ(hits, before) << "the old spawn's work acted on the new spawn";
+            EXPECT_EQ(*hits, before) << "the old spawn's work acted on the new spawn";
             EXPECT_EQ(on.transform().localPosition().x, 1.0f);
             pools.despawn("BallPool", ball);
         }
     }
 }
 
+TEST_F(SpawnWorkTest, WorkOfASpawnNeverActsWhileTheObjectWaitsInItsPool) {
+    for (const WorkKind& kind : workKinds()) {
+        for (bool onChild : {false, true}) {
+            SCOPED_TRACE(kind.title(onChild));
+            GameObject* ball = spawnWithChild();
+            const Hits hits = std::make_shared<int>(0);
+            kind.start(world, workObject(ball, onChild), hits);
+            world.runFor(0.15);
+            const int before = *hits;
+            EXPECT_EQ(before > 0, kind.actsEarly) << "the work was not under way as this case needs";
+
+            pools.despawn("BallPool", ball);
+            world.runFor(1.0);
+            EXPECT_EQ(*hits, before) << "the ended spawn's work acted while the object waited";
+        }
+    }
+}
+
 TEST_F(SpawnWorkTest, WorkStartedForTheNewSpawnRuns) {
     for (const WorkKind& kind : workKinds()) {
-        SCOPED_TRACE(kind.name);
-        GameObject* ball = spawnWithChild();
-        pools.despawn("BallPool", ball);
-        ASSERT_EQ(pools.spawn("BallPool", "Ball", board), ball);
-        int hits = 0;
-        kind.start(world, *ball, &hits);
-        world.runFor(1.0);
-        EXPECT_GT(hits, 0);
-        routines(world).stopAll(ball->GetOrAddComponent<Worker>());
-        pools.despawn("BallPool", ball);
+        for (bool onChild : {false, true}) {
+            SCOPED_TRACE(kind.title(onChild));
+            GameObject* ball = spawnWithChild();
+            pools.despawn("BallPool", ball);
+            ASSERT_EQ(pools.spawn("BallPool", "Ball", board), ball);
+            const Hits hits = std::make_shared<int>(0);
+            kind.start(world, workObject(ball, onChild), hits);
+            world.runFor(1.0);
+            EXPECT_GT(*hits, 0);
+            pools.despawn("BallPool", ball);
+        }
     }
 }
 
@@ -135,13 +169,14 @@
 TEST_F(SpawnWorkTest, TimersWithoutAnOwnerAndRoutinesOfOtherObjectsGoOn) {
     GameObject* ball = spawnWithChild();
     Worker& outsider = world.createObject("Outsider")->AddComponent<Worker>();
-    int unowned = 0, other = 0;
+    int unowned = 0;
+    const Hits other = std::make_shared<int>(0);
     timers(world).after(0.2, [&unowned] { ++unowned; });
-    startRoutine(outsider, "tally", tally(&other));
+    startRoutine(outsider, "tally", tally(other));
     pools.despawn("BallPool", ball);
     world.runFor(0.35);
     EXPECT_EQ(unowned, 1);
-    EXPECT_EQ(other, 3);
+    EXPECT_EQ(*other, 3);
 }
 
 }  // namespace
